On a scrollable cursor, the check of the fetch orientation lets through numbers that are no orientation at all, such as 0, 7 or 99, and the fetch goes on as if the request made sense. Such a call should fail with HY106, as it already does on a cursor that does not scroll, so that an application's mistake is reported. Valid orientations must behave as before.

ulnCheckFetchOrientation returns 0 when the cursor accepts the orientation, and otherwise posts ULN_EI_HY106_FETCH_TYPE, or ULN_EI_HY111_BOOKMARK when an allowed bookmark fetch has a bookmark of 0 or less, and returns -1. Its final test accepts an orientation in two cases: the cursor scrolls and aOrientation is not ULN_FETCH_BOOKMARK, or aOrientation is ULN_FETCH_NEXT. The first case is the fault. It rules out a single value and treats every other number as valid, although only the defined orientations mean anything. A cursor that does not scroll has no such hole, because it has to match ULN_FETCH_NEXT exactly.

Take orientation 7 on a scrollable cursor. sScrolls is true and 7 differs from ULN_FETCH_BOOKMARK, which is 8, so the present condition holds and the function returns 0. The fetch core then chooses a move by orientation, and 7 has no move of its own, so whatever follows is not what the application asked for. What the core does with such a number still has to be checked, but the check that precedes it should not depend on that. Once the condition asks whether the number is one of the scrolling orientations, 7 fails both halves, the call posts HY106 and the result is -1. Orientation 4, ULN_FETCH_PRIOR, satisfies the first half before and after, so it still gives 0.

I want the accepted values named rather than the rejected ones. A small predicate in the anonymous namespace, with a switch over NEXT, FIRST, LAST, PRIOR, ABSOLUTE and RELATIVE, says exactly that. A range test from ULN_FETCH_NEXT to ULN_FETCH_RELATIVE would give the same answers, since these are 1 to 6, but it would lean on the numbering and hide which orientations are meant. Raising the error later, where the move is chosen, would be worse: this function is the one that promises HY106, and a refusal belongs before any move of the cursor.

The bookmark orientation stays out of the predicate on purpose. A bookmark fetch that the statement allows is settled by the branch just above, so one that reaches the final test is to be refused, as the comment there says for a cursor with bookmarks off. Keeping ULN_FETCH_BOOKMARK out of the list preserves that fall-through to HY106. The second half of the condition stays as well, because a cursor that does not scroll still needs ULN_FETCH_NEXT. Negative values need no separate handling: the parameter is a signed int16_t, and the default label catches them like any other unknown number. The comment above the condition should also mention unknown numbers, since they now take the same path.

The existing cursor test already compares the return value with whether a SQLSTATE is expected, so new cases fit there. On a scrollable cursor they should pin 0, 7, 9 and -1 to HY106, since 0 and 9 sit just outside the defined numbers and 7 is the gap between RELATIVE and BOOKMARK. The six ordinary orientations should still give 0, and a bookmark fetch with bookmarks off should still give HY106. For a cursor that does not scroll, NEXT should pass and 7 should fail, as both do today.

@@ -20,6 +20,24 @@
 {
     ulnCursorSetPosition(aCursor, 1);
     (void)ulnError(aFnContext, ULN_EI_01S06_BEFORE_FIRST_ROWSET);
+}
+
+// Whether the number is an orientation every scrollable cursor accepts. ULN_FETCH_BOOKMARK is not
+// among them, since it also depends on the statement's use of bookmarks.
+bool ulnCursorIsScrollOrientation(int16_t aOrientation)
+{
+    switch (aOrientation) {
+    case ULN_FETCH_NEXT:
+    case ULN_FETCH_FIRST:
+    case ULN_FETCH_LAST:
+    case ULN_FETCH_PRIOR:
+    case ULN_FETCH_ABSOLUTE:
+    case ULN_FETCH_RELATIVE:
+        return true;
+    default:
+        // The numbers have a gap: 7 lies between RELATIVE and BOOKMARK and names no move.
+        return false;
+    }
 }
 
 }  // namespace
@@ -247,9 +265,10 @@
         }
         return 0;
     }
-    // A scrollable cursor with bookmarks off falls through to HY106 for a bookmark fetch. A cursor
-    // that does not scroll accepts NEXT alone.
-    if ((sScrolls && aOrientation != ULN_FETCH_BOOKMARK) || aOrientation == ULN_FETCH_NEXT) {
+    // A scrollable cursor falls through to HY106 for a bookmark fetch with bookmarks off and for a
+    // number that is no orientation, such as 0 or 7. A cursor that does not scroll accepts NEXT
+    // alone.
+    if ((sScrolls && ulnCursorIsScrollOrientation(aOrientation)) || aOrientation == ULN_FETCH_NEXT) {
         return 0;
     }
     (void)ulnError(aFnContext, ULN_EI_HY106_FETCH_TYPE);
